The router binder tests check the result code of every load and release, but the step table records only whether some router is bound afterwards, not which one. A refused load that swapped the router would pass the table. Nothing checks that a router without the optional provider-handle entry point shows none after a complete router was bound before it, or that a binder going out of scope while bound frees its reference. Please cover these cases, so that a caller can rely on the router it holds. The binder itself stays as it is.

The step table in `ResultsOfLoadAndUnload` runs one `RouterBinder` through loads and releases, and compares the result code and `bound()` after each step. The expected state is a plain `bool`, so the table can say that a router is bound but not which one. For the result codes this is enough. For the state that the codes promise, it is weak.

The step named "bound already: nothing changes" shows the gap. At that point TR_FULL.DLL is bound, and the step asks for tr_no_providerhandle.so, expecting 7 and `boundAfter` true. If the binder answered 7 but had swapped in the second library, `bound()` would still be true and the row would pass. The row's own text claims more than the row verifies.

I therefore want the expected state to be the file name of the router that is bound after the step, with `nullptr` for none. The existing `bound()` comparison survives as `s.boundAfter != nullptr`, so no check is lost. For the step above, the row now holds "tr_full.so", and a swapped binding would give "tr_no_providerhandle.so" and fail. For the missing library step, the row holds `nullptr`, so `bound()` must be false and `path()` must be empty.

I could keep the `bool` and add a sixth field beside it, but the two would say the same thing twice and could contradict each other in a badly written row. One field that carries both facts is simpler. It does touch all the rows, which is acceptable because each row then states its outcome completely.

I compare file names rather than full paths in the table. The point of the table is which router is held, and the folder it was found in is a separate matter of the library search. `path()` is documented as empty when unbound, and otherwise it returns the path of the bound library, so `std::filesystem::path(...).filename()` gives what I need. A small helper next to `present` keeps that expression out of the tests. The names differ in case between request and result: TR_FULL.DLL maps to tr_full.so, so the expected column uses the mapped name.

The same loop is the right place to tie the entry points to the state. `SerialRead` is one of the seventeen required names, so it must be set whenever a router is bound. It must be null before the first load, after a release and after a failed load, because `fetchRouterApi` leaves the table unchanged when a required name is missing. For the two steps with TR_NO_OUTAMOUNT.DLL and tr_no_outamount.so this means that a half-filled table would be noticed, not just a wrong result code.

The optional entry point needs a case of its own. `GetProviderHandleAndPath` may be absent, and a router without it counts as answering 12. The risk lies in reusing one binder: if a complete router is bound and released, and a router without that name follows, a leftover pointer would lead into a library that has been freed. The test that releases tr_full.so already checks that `SerialRead` is null afterwards, so I continue from there. I load tr_no_providerhandle.so, expect 0, expect `SerialRead` to be set and `GetProviderHandleAndPath` to be null, and then release it so that the failing load that follows still starts unbound.

The last gap is the end of a binder's life. `RouterBinder` declares a defaulted destructor with the promise that a binding still held is freed with the binder, and no test lets a binder end while it is bound. Simply binding, leaving the scope and looking for the library would cover the basic case. I prefer two nested binders on the same router, because that also shows that the inner one gives back its own reference and not the one held by the outer binder.

With nested binders, both loads of TR_FULL.DLL answer 0, since each binder has its own state, and both see the same `SerialRead`. After the inner scope closes, `present("tr_full.so")` must still be true and the outer binder must still name that file. After the outer scope closes, it must be false. If the inner binder leaked its reference, the library would stay loaded and the final check would catch it; if it freed too much, the check in between would. `present` takes a temporary reference through `loadIfPresent` and drops it with the returned object, so asking does not disturb the count.

No production code has to change, because all these expectations follow from what the binder and library headers promise. The only assumption outside them is that the small test routers differ just in the entry point their names mention, which their use in the table already suggests. The `<filesystem>` header is already among the includes, so nothing new is needed there.

@@ -20,32 +20,44 @@
 
 bool present(const char* name) { return dl::Library::loadIfPresent(name).has_value(); }
 
+// File name of the router a binder holds, without its folder.
+std::string boundFile(const RouterBinder& binder) {
+  return std::filesystem::path(binder.path()).filename().string();
+}
+
 TEST(RouterBinder, ResultsOfLoadAndUnload) {
   struct Step {
     const char* what;
     bool load;         // false: UnloadRouterLibrary
     const char* name;  // for a load
     int32_t expected;
-    bool boundAfter;
+    const char* boundAfter;  // file name of the router then bound, nullptr for none
   };
   const Step steps[] = {
-      {"release with nothing bound", false, nullptr, 10, false},
-      {"missing library", true, "NoSuchRouter.DLL", 2, false},
-      {"library without TP_SerialGetOutAmount", true, "TR_NO_OUTAMOUNT.DLL", 2, false},
-      {"the same library again is loaded again", true, "tr_no_outamount.so", 2, false},
-      {"a complete router", true, "TR_FULL.DLL", 0, true},
-      {"bound already: nothing changes", true, "tr_no_providerhandle.so", 7, true},
-      {"bound already, same name", true, "TR_FULL.DLL", 7, true},
-      {"release", false, nullptr, 0, false},
-      {"release twice", false, nullptr, 10, false},
-      {"TP_GetProviderHandleAndPath is not required", true, "tr_no_providerhandle.so", 0, true},
-      {"release again", false, nullptr, 0, false},
+      {"release with nothing bound", false, nullptr, 10, nullptr},
+      {"missing library", true, "NoSuchRouter.DLL", 2, nullptr},
+      {"library without TP_SerialGetOutAmount", true, "TR_NO_OUTAMOUNT.DLL", 2, nullptr},
+      {"the same library again is loaded again", true, "tr_no_outamount.so", 2, nullptr},
+      {"a complete router", true, "TR_FULL.DLL", 0, "tr_full.so"},
+      {"bound already: nothing changes", true, "tr_no_providerhandle.so", 7, "tr_full.so"},
+      {"bound already, same name", true, "TR_FULL.DLL", 7, "tr_full.so"},
+      {"release", false, nullptr, 0, nullptr},
+      {"release twice", false, nullptr, 10, nullptr},
+      {"TP_GetProviderHandleAndPath is not required", true, "tr_no_providerhandle.so", 0,
+       "tr_no_providerhandle.so"},
+      {"release again", false, nullptr, 0, nullptr},
   };
   RouterBinder binder;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.load ? binder.LoadRouterLibrary(s.name) : binder.UnloadRouterLibrary(), s.expected);
-    EXPECT_EQ(binder.bound(), s.boundAfter);
+    EXPECT_EQ(binder.bound(), s.boundAfter != nullptr);
+    EXPECT_EQ(binder.api().SerialRead != nullptr, s.boundAfter != nullptr);
+    if (s.boundAfter != nullptr) {
+      EXPECT_EQ(boundFile(binder), s.boundAfter);
+    } else {
+      EXPECT_TRUE(binder.path().empty());
+    }
     if (s.expected == 2) {
       EXPECT_FALSE(binder.lastError().empty());
     }
@@ -65,6 +77,12 @@
   EXPECT_EQ(binder.UnloadRouterLibrary(), 0);
   EXPECT_FALSE(present("tr_full.so"));  // released means freed
   EXPECT_EQ(binder.api().SerialRead, nullptr);
+
+  // The optional entry point of the router before it must not linger.
+  ASSERT_EQ(binder.LoadRouterLibrary("tr_no_providerhandle.so"), 0);
+  EXPECT_NE(binder.api().SerialRead, nullptr);
+  EXPECT_EQ(binder.api().GetProviderHandleAndPath, nullptr);
+  EXPECT_EQ(binder.UnloadRouterLibrary(), 0);
 
   EXPECT_EQ(binder.LoadRouterLibrary("tr_no_outamount.so"), 2);
   EXPECT_NE(binder.lastError().find("TP_SerialGetOutAmount"), std::string::npos) << binder.lastError();
@@ -92,6 +110,22 @@
     EXPECT_EQ(binder.UnloadRouterLibrary(), 0);
     EXPECT_FALSE(present("tr_full.so"));
   }
+}
+
+// A binder that ends while bound gives back its own reference, and only that.
+TEST(RouterBinder, ABinderThatEndsFreesItsBinding) {
+  {
+    RouterBinder outer;
+    ASSERT_EQ(outer.LoadRouterLibrary("TR_FULL.DLL"), 0);
+    {
+      RouterBinder inner;
+      ASSERT_EQ(inner.LoadRouterLibrary("TR_FULL.DLL"), 0);
+      EXPECT_EQ(inner.api().SerialRead, outer.api().SerialRead);
+    }
+    EXPECT_TRUE(present("tr_full.so"));  // the outer binder still holds it
+    EXPECT_EQ(boundFile(outer), "tr_full.so");
+  }
+  EXPECT_FALSE(present("tr_full.so"));
 }
 
 // Each deliverable (here: this program and two probe libraries) holds a
